The password prompt tests share one input language, because that setting belongs to the whole process. The OK test switches it to 0x412 and the fixture never puts it back, so later tests in the same run inherit it. The cancel test sets no language at all, so its prompts open under the machine's locale or under whatever an earlier test left.

Each password prompt test should start from the same known language and leave the process as it found it. The cancel test should also check that clicking Cancel gives the user's language back. Results should not depend on test order or locale.

The input language that QimControl reads and sets is one value for the process, not one per dialog. OkOnceTypedAndTheTypedTextReturned sets it to 0x412 as its first action, and the fixture holds only kEdit, so it has no place where the former value is kept or restored. CancelGivesTwo never sets a language. The setup that both tests depend on therefore sits in the body of one of them, and the other gets whatever happens to be there.

Take a machine whose locale gives 0x409. When CancelGivesTwo runs alone, its prompts open with 0x409 already set, so the switch to Latin changes nothing, and a prompt that forgot to give the language back would look the same as a correct one. When it runs after the OK test in the same process, it most likely starts from 0x412. The same test then exercises two different situations depending on the filter and the order, and it reports neither, because it checks only the two results against IDCANCEL.

I want the language handled in the fixture. SetUp sets 0x412 and keeps the value that QimControl returns, which is documented as the previous language, and TearDown sets that value again. On the 0x409 machine, SetUp receives 0x409, the test body starts at 0x412, and TearDown puts 0x409 back. On a machine that starts at 0x412, the value does not change on either side. A small SetInputLanguage helper beside InputLanguage keeps both calls readable, and the OK test no longer needs its own call.

The alternative is to copy the 0x412 call into the cancel test and add a restoring call at the end of both bodies. That repeats the setup, and an ASSERT that returned early from a body would skip the restoring call. GoogleTest runs TearDown after a failed body as well, so the fixture is the safer place. A restore inside the prompts is no substitute either: if a prompt fails to give the language back, the next test should not suffer for it.

CancelGivesTwo also runs two prompts in one body, one closed by clicking Cancel and one closed with Escape. The second prompt starts with whatever language the first one left, which is the same dependence on a smaller scale. I split them, so CancelGivesTwo keeps the click and EscapeGivesTwo takes the key, each after its own SetUp. Both original expectations remain: clicking Cancel gives IDCANCEL, and so does Escape.

With a known starting value, the click test can check something useful. While the prompt is open the language should be 0x409, and after the Cancel click it should be 0x412 again. Under the present lines a prompt that left 0x409 behind after Cancel passes unnoticed; under the new ones the last check fails with 0x409 against 0x412. A click on Cancel should take the focus from the edit just as a click on OK does, so I expect the language to come back the same way.

For Escape I pin the state before the key: the edit has the focus and the language is 0x409. That matters because Escape then arrives while the secret edit is still active, whereas a mouse click probably moves the focus to the button first. I do not check the language after Escape, because whether closing the dialog sends the edit its focus-loss notification still has to be checked in the framework. TearDown sets the saved language in any case, so the outcome cannot reach another test.

One edge case is restoring 0x409. Setting that value gives a focused edit Latin input, but by TearDown the modal call has returned and no prompt is open, so it should touch no edit of these tests. Nothing in the dialogs changes, and the typed fixture runs all of this for both TwitterDialogs and FacebookDialogs.

@@ -11,9 +11,22 @@
     return QimControl(0, QIM_CMD_INPUT_LANGUAGE, QIM_GET_INPUT_LANGUAGE, 0);
 }
 
+// Returns the language before.
+LRESULT SetInputLanguage(LRESULT language) {
+    return QimControl(0, QIM_CMD_INPUT_LANGUAGE, QIM_SET_INPUT_LANGUAGE, language);
+}
+
 template <typename Service> class PasswordDialogTest : public testing::Test {
 protected:
     static constexpr int kEdit = Service::kPasswordEdit;
+
+    // The input language belongs to the whole process: every test starts with one that is
+    // not Latin, so that the prompt has to switch, and puts back the one it found.
+    void SetUp() override { languageBefore_ = SetInputLanguage(0x412); }
+    void TearDown() override { SetInputLanguage(languageBefore_); }
+
+private:
+    LRESULT languageBefore_ = 0;
 };
 
 using Services = testing::Types<TwitterDialogs, FacebookDialogs>;
@@ -21,7 +34,6 @@
 
 TYPED_TEST(PasswordDialogTest, OkOnceTypedAndTheTypedTextReturned) {
     constexpr int kEdit = TestFixture::kEdit;
-    QimControl(0, QIM_CMD_INPUT_LANGUAGE, QIM_SET_INPUT_LANGUAGE, 0x412);
     PasswordDialog<TypeParam> dialog(0);
     const INT_PTR result = RunModal(dialog, [&dialog](DialogUser& user) {
         EXPECT_EQ(user.TemplateId(), TypeParam::kPassword.templateId);
@@ -55,15 +67,27 @@
 
 TYPED_TEST(PasswordDialogTest, CancelGivesTwo) {
     constexpr int kEdit = TestFixture::kEdit;
-    PasswordDialog<TypeParam> clicked(0);
-    EXPECT_EQ(RunModal(clicked,
-                       [](DialogUser& user) {
-                           user.Type(kEdit, QStringLiteral("typed"));
-                           user.Click(IDCANCEL);
-                       }),
-              IDCANCEL);
-    PasswordDialog<TypeParam> escaped(0);
-    EXPECT_EQ(RunModal(escaped, [](DialogUser& user) { user.PressKey(Qt::Key_Escape); }), IDCANCEL);
+    PasswordDialog<TypeParam> dialog(0);
+    const INT_PTR result = RunModal(dialog, [](DialogUser& user) {
+        EXPECT_EQ(InputLanguage(), 0x409);
+        user.Type(kEdit, QStringLiteral("typed"));
+        user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Giving up on the prompt gives the language back, too.
+    EXPECT_EQ(InputLanguage(), 0x412);
+}
+
+TYPED_TEST(PasswordDialogTest, EscapeGivesTwo) {
+    constexpr int kEdit = TestFixture::kEdit;
+    PasswordDialog<TypeParam> dialog(0);
+    const INT_PTR result = RunModal(dialog, [](DialogUser& user) {
+        // The key arrives while the edit still has the focus.
+        EXPECT_TRUE(user.HasFocus(kEdit));
+        EXPECT_EQ(InputLanguage(), 0x409);
+        user.PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 } // namespace
